The agents benchmark reports one `ratio` over the whole run. Frames that follow a new destination, when paths are searched, are averaged with frames of plain walking. When the ratio moves, nobody can tell whether replanning or steady walking became slower, and a costly replanning phase can hide behind many cheap frames.

Please report the engine against the raw crowd separately for the frames after each send and for the rest of the leg. For each, give the ratio and both sides' mean frame time in microseconds. The overall `ratio` must keep its name and meaning.

The benchmark times two things in each frame: the engine's step and the raw `crowd->update` of the same agents. Both durations go into two running sums, `engineSeconds` and `rawSeconds`, and the only timing result reported from them is their quotient, `ratio`. Every frame is treated alike, although the comment on `LegFrames` says that agents are sent to a new destination every 120 frames. A leg therefore has two phases with different work: path searching just after the send, and then mostly steering along known paths.

A single quotient of sums loses that distinction. Suppose a run of 1200 frames in which 300 replanning frames take 900 µs in the engine and 600 µs in the raw crowd, and the other 900 frames take 480 µs and 400 µs. These are made-up figures, chosen for easy arithmetic. The sums are 702 ms and 540 ms, so today the output says `ratio` 1.3, which just meets the goal in the header comment. It does not show that replanning runs at 1.5 while steady walking runs at 1.2. With the split, the same run still reports `ratio` 1.3, and also `replan_ratio` 1.5 and `steady_ratio` 1.2.

Ratios alone can still mislead, because a ratio rises when the engine gets slower and also when the raw side gets faster. I therefore want the mean frame of each side beside each ratio. In the example that gives `replan_us` 900 against `raw_replan_us` 600, and `steady_us` 480 against `raw_steady_us` 400. The `raw_` prefix follows the way the existing counters name the raw side.

The main decision is which frames count as replanning. Counting only the frame of the send would be simplest, but DetourCrowd probably spreads longer searches over several updates, so part of that work would land in the steady figures. I take a window of `LegFrames / 4`, which is 30 frames, and call it `ReplanFrames`. It is a judgement, not a measured boundary, and the comment says only that searches may be spread. Deriving it from `LegFrames` keeps it shorter than the leg if someone changes the leg length. The test is `frame % LegFrames < ReplanFrames`, so frame 125 is the sixth frame of its leg and counts as replanning, while frame 150 has remainder 30 and counts as steady. Both sides share one classification, so the comparison stays fair.

I considered percentiles of the frame times instead. They suit this schedule badly: in 1200 frames only 10 are the first of a leg, which is less than one percent, so even a 99th percentile could pass over them. A percentile also does not say which phase a slow frame belongs to, whereas the benchmark knows the phase exactly from its own frame counter.

For the bookkeeping I use a small struct, `FrameTimes`, that holds both sums and a frame count. The loop has three of them: `total`, `replan` and `steady`. I could derive the total by adding the two phases at the end, but a separate `total` adds the same values in the same order as today, so `ratio` is computed exactly as before, down to the rounding. The extra additions happen after `t2` is taken, so they fall outside both timed intervals.

The edge cases are small. `ratio` already gives 0 when the raw time is 0, and `Ratio` keeps that rule for all three sets of times. The means need a guard of their own, because a run shorter than the window has no steady frames at all; `MeanMicroseconds` returns 0 in that case instead of dividing by zero. Anyone reading such a short run sees zeros for `steady`, which is the honest answer.

The header comment has to describe the new counters, and it should keep the 1.3 goal attached to `ratio` alone, since nothing sets a goal for the phases. No unit test follows naturally from timings that vary by machine. What is worth checking on a run is that the existing counters are still there, that the six new ones appear, and that `ratio` lies between `replan_ratio` and `steady_ratio`, as a quotient of combined sums must when both phases have frames.

@@ -1,7 +1,9 @@
 // Navigation agents on the sample town's mesh: 200 agents walking to seeded reachable
 // destinations, stepped frame by frame through the engine (the crowd's frame hook with the
 // agents' transforms), against a raw DetourCrowd update of the same agents in the same run.
-// Reports `ratio` = engine frame time / raw crowd update time (goal: at most 1.3).
+// Reports `ratio` = engine frame time / raw crowd update time (goal: at most 1.3), and the same
+// split by phase: `replan_*` for the frames after each send to new destinations, `steady_*` for the
+// rest of the leg, each with the mean frame of both sides in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -32,8 +34,33 @@
 constexpr float Dt = 1.f / 60.f;
 // Every agent is sent on to a new destination this often (frames), on both sides alike.
 constexpr int LegFrames = 120;
+// The path searches of a new destination may be spread over several crowd updates: this many frames
+// from each send count as replanning, the rest of the leg as steady walking.
+constexpr int ReplanFrames = LegFrames / 4;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time both sides took over one kind of frame.
+struct FrameTimes {
+    double engineSeconds = 0, rawSeconds = 0;
+    int frames = 0;
+
+    void Add(double engine, double raw) {
+        engineSeconds += engine;
+        rawSeconds += raw;
+        ++frames;
+    }
+    double Ratio() const { return rawSeconds > 0 ? engineSeconds / rawSeconds : 0; }
+    // 0 when the run was too short to have such a frame.
+    double MeanMicroseconds(double seconds) const { return frames > 0 ? seconds * 1e6 / frames : 0; }
+
+    // `<phase>_ratio`, and the mean frame of each side as `<phase>_us` and `raw_<phase>_us`.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ratio"] = Ratio();
+        state.counters[phase + "_us"] = MeanMicroseconds(engineSeconds);
+        state.counters["raw_" + phase + "_us"] = MeanMicroseconds(rawSeconds);
+    }
+};
 
 // The town's baked mesh, as its scene builder makes it.
 std::shared_ptr<NavMeshData> TownMesh() {
@@ -109,7 +136,7 @@
         if (crowd->detourCrowd()->getAgent(slot)->active) slots.push_back(slot);
     RawCrowd raw(*mesh, *crowd->detourCrowd(), slots);
 
-    double engineSeconds = 0, rawSeconds = 0;
+    FrameTimes total, replan, steady;
     int frame = 0;
     size_t nextTarget = 0;
     for (auto _ : state) {
@@ -125,11 +152,15 @@
         auto t1 = Clock::now();
         raw.crowd->update(Dt, nullptr);
         auto t2 = Clock::now();
-        engineSeconds += Seconds(t1 - t0);
-        rawSeconds += Seconds(t2 - t1);
+        const double engineFrame = Seconds(t1 - t0), rawFrame = Seconds(t2 - t1);
+        total.Add(engineFrame, rawFrame);
+        FrameTimes& phase = frame % LegFrames < ReplanFrames ? replan : steady;
+        phase.Add(engineFrame, rawFrame);
         ++frame;
     }
-    state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    state.counters["ratio"] = total.Ratio();
+    replan.Report(state, "replan");
+    steady.Report(state, "steady");
     state.counters["agents"] = static_cast<double>(crowd->agentCount());
     // Both sides walk: how many agents were under way at the end.
     int walking = 0, rawWalking = 0;
